The comet header on the screen gives the perihelion passage only as a Julian day (`T=`), and leaves the user to work out how far out the comet goes and how often it returns. With `EFEMERIDES_ORBITA=1` in the environment, each comet's header on the screen should have one more line below the elements: the perihelion's calendar date and, for an elliptical orbit, the aphelion distance in AU and the period in years. Parabolas, hyperbolas and ellipses practically indistinguishable from a parabola should show just the date. Without the setting, output must stay as it is, and the log must never change.

`cabecera_cometa` writes the elements twice, to `pantalla` with " H=" and to `registro_efemerides` with " G=". Both lines come from `linea_de_elementos`, whose first item is "T=" followed by `dia_juliano_perihelio` in double precision. That is the right number for a calculation, but nobody reads 2461437.75 as 1 February 2027. The line also prints `campo_q` and `campo_e` without the two figures people usually derive from them, the aphelion distance and the period.

Everything needed is already in `elementos_cometa`. The calendar header, which this file includes, offers `juliana_a_fecha` and an overload of `fecha_iso` that takes its result. The semi-major axis is q / (1 - e), the aphelion distance is that axis times (1 + e), and the period in years is the axis to the power 1.5 when the axis is in AU and the comet's mass is neglected. So the work is one more header line, with no new data to read.

I do not want this line in the log. The log is a stored format: `graficar` reads it back to find runs and comets, and an unexpected line between the elements and the column header could upset it. I also do not want it on the screen by default, because saved screen output, and probably the tests that compare it, rest on the present block. An environment setting fits, since the program already takes `EFEMERIDES_HILOS` that way, and it adds no question to the set-up dialog, which would break scripts that feed answers on standard input. I accept exactly "1" as yes. Any other value, or no value, leaves the header as it is today.

I could append the new figures to the elements array instead, but that array serves both destinations and holds only numbers, while the date is text. A separate `linea_de_orbita` that writes to `pantalla` alone keeps the log out of reach by construction. The loop that writes labelled numbers is still worth sharing, so I move it into `linea_de_numeros`, which takes a span of `elemento_impreso`. `linea_de_elementos` then passes its array and produces the same sequence of writes and the same line end as before. The comment on the struct also has to stop saying that its numbers belong to the elements line.

The parabola is the case that needs the most care. The catalogue reader replaces an eccentricity of exactly 1 by the single-precision 0.999999, so `campo_e` then holds .9999989867210388 and a plain test for e < 1 would take the comet for an ellipse. With q = 1 that would give an axis of roughly 987000 AU and a period of about 980 million years, which is purely a product of the substitution. I therefore compare with `excentricidad_de_calculo(1)`, the function that defines the substitute, and require e to be strictly below it. A genuine ellipse at or above that value loses its period too, but a figure that sensitive to the last digits of e would tell the user nothing.

Two more conditions guard the ellipse. A value missing from a field file leaves the previous one, and a field file can hold anything, so I require q > 0 and e >= 0 before dividing. The second guard is about size: I print both figures in single precision, because seven digits are plenty here, and a period beyond the largest single could stop the run with an overflow. When the period passes that limit, the line ends after the date. If the period fits, the aphelion distance fits as well, since it is less than twice the axis and the period grows faster than the axis.

The date needs a guard of its own. `juliana_a_fecha` can stop with an error for some values, and an optional line must not end a run that would otherwise go on. I convert only Julian days from 0 up to, but not including, 5373484.5, which is 0 h of 1 January 10000. Outside that range, or for a NaN, the line shows "PERIHELIO=?".

Take a comet with T = 2461437.75, q = 0.5 and e = 0.9. Today its header goes from the elements straight to the column header. With the setting at 1, the screen also shows PERIHELIO=2027-02-01, an AFELIO of 9.5 and a PERIODO of 11.18034, because the axis is 5 AU. The same comet with e = 1.2, or with the substituted parabola value, shows the date and nothing after it.

Runs computed on worker threads write their headers through `cabecera_cometa` too, from the run's own thread, so they get the line without further work. I read the environment at each header instead of keeping the answer in a static, which lets a test switch the setting between two scripted runs in one process. The cost is one `getenv` per comet.

A test should pin the screen and the log without the setting, and the log again with it, as byte-for-byte equal to the present ones. With the setting, it should cover the ellipse above, a hyperbola, a catalogue eccentricity of exactly 1, and a perihelion year past 9999 for the "?" case. The header comment on `cabecera_cometa` in `corrida.h` does not mention the optional line, so I describe the setting at the top of this file.

@@ -1,7 +1,15 @@
-// The comet step and the comet header block.
+// The comet step and the comet header block. With EFEMERIDES_ORBITA=1 in the
+// environment the block has one more line on the screen, never in the log:
+// the perihelion's calendar date and an ellipse's aphelion and period.
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "astro/calendario.h"
+#include "astro/orbita.h"
 #include "catalogo/campos.h"
 #include "catalogo/lectura_elementos.h"
 #include "catalogo/textos_registro.h"
@@ -11,12 +19,21 @@
 
 namespace {
 
-// One labelled number of the elements line.
+// One labelled number of a header line.
 struct elemento_impreso {
   std::string_view etiqueta;
   double valor;
   precision p;
 };
+
+// Each number after its label, then the line end.
+void linea_de_numeros(int destino, std::span<const elemento_impreso> elementos) {
+  for (const elemento_impreso& e : elementos) {
+    escribir_texto(destino, e.etiqueta, false);
+    escribir_numero(destino, e.valor, e.p, false);
+  }
+  terminar_linea(destino);
+}
 
 // The elements line, item by item (so the screen's 80-column rule may break
 // it), ending with `etiqueta_magnitud` and the magnitude parameter.
@@ -31,17 +48,47 @@
       {" Q=", cometa.campo_q, precision::doble},
       {etiqueta_magnitud, cometa.magnitud, precision::doble},
   };
-  for (const elemento_impreso& e : elementos) {
-    escribir_texto(destino, e.etiqueta, false);
-    escribir_numero(destino, e.valor, e.p, false);
-  }
-  terminar_linea(destino);
+  linea_de_numeros(destino, elementos);
 }
 
 void linea_de_titulo(int destino, const elementos_cometa& cometa) {
   escribir_texto(destino, inicio_titulo_cometa, false);
   escribir_texto(destino, cometa.nombre, false);
   escribir_texto(destino, fin_titulo_cometa, true);
+}
+
+// Whether the user asks for `linea_de_orbita`.
+bool con_linea_de_orbita() {
+  const char* valor = std::getenv("EFEMERIDES_ORBITA");
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// The calendar date of a Julian day from 0 to the end of the year 9999; "?"
+// for any other, so that the optional line never stops the run.
+std::string fecha_de_perihelio(double dia_juliano) {
+  constexpr double fin_de_fechas = 5373484.5;  // 0 h of 10000-01-01
+  if (!(dia_juliano >= 0 && dia_juliano < fin_de_fechas)) return "?";
+  return fecha_iso(juliana_a_fecha(dia_juliano));
+}
+
+// The perihelion date and, for an ellipse, the aphelion distance (AU) and the
+// period (years). An eccentricity from the one that stands for a parabola up
+// gives the date alone, and so does a period too large for a single.
+void linea_de_orbita(const elementos_cometa& cometa) {
+  escribir_texto(pantalla, "PERIHELIO=" + fecha_de_perihelio(cometa.dia_juliano_perihelio), false);
+  const double e = cometa.campo_e;
+  const bool elipse = cometa.campo_q > 0 && e >= 0 && e < excentricidad_de_calculo(1);
+  const double semieje = elipse ? cometa.campo_q / (1 - e) : 0;
+  const double periodo = semieje * std::sqrt(semieje);
+  if (!elipse || periodo > std::numeric_limits<float>::max()) {
+    terminar_linea(pantalla);
+    return;
+  }
+  const elemento_impreso derivados[] = {
+      {" AFELIO=", semieje * (1 + e), precision::simple},
+      {" PERIODO=", periodo, precision::simple},
+  };
+  linea_de_numeros(pantalla, derivados);
 }
 
 // Once per run, the first comet that "nombre.txt" does not hold: it and the
@@ -89,6 +136,7 @@
   linea_de_titulo(pantalla, cometa);
   linea_de_titulo(registro_efemerides, cometa);
   linea_de_elementos(pantalla, cometa, " H=");
+  if (con_linea_de_orbita()) linea_de_orbita(cometa);
   linea_de_elementos(registro_efemerides, cometa, " G=");
   escribir_en_ambos(cabecera_columnas);
 }
